The key-value store tests state the same facts several times. Both contract cases repeat the setup of a temporary directory and a store. The concurrent-writer case spells out its key format and its loop bounds once for writing and once for checking. The damaged-file case repeats the file's path and its junk content. If one copy changes without the other, a test fails for a reason unrelated to the store, or quietly checks less. Please state each of these once per test or fixture, keeping the same test names, inputs and checks.

The contract tests run against whichever store the parameter supplies, and both bodies open with the same two statements: a `TempDir dir` and `auto store = GetParam().make(dir)`. The `KeyValueStoreContract` class itself is empty, so the one thing that its cases share lives in the cases instead. Any further contract case would have to copy the same two lines again.

The more troublesome repetition is in `ConcurrentWritersAllLand`. The expression that builds a key from `t` and `i` appears in the writer lambda and again in the checking loop, and the bounds 4 and 10 appear in both places too. The two halves have to agree for the test to mean anything. If someone raised the writer count to 8 and missed the second loop, the test would still pass, but the entries of four writers would go unchecked. If someone changed the key format on one side only, the test would fail although the store is fine.

The failing-store case has the same weakness on a smaller scale. The junk content is built as `std::string(4096, 'x')` when the file is written and built again when the file is compared at the end, and the path `dir / "kv.sqlite"` is written out for the stream, for the `broken` array and for the final read. The check that the damaged file was not replaced depends on all of these naming the same file and the same bytes. The long quoted value in `SetsReplacesAndRemoves` is also typed twice, escapes included, once for `set` and once for the expectation.

For the shared setup I give the fixture two protected members, `dir_` and `store_`, with `store_` initialised from `GetParam().make(dir_)`. I prefer this to a `SetUp` override because a default member initialiser needs no extra function and leaves no moment at which the pointer is null. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is valid. It also builds a new fixture object for each test, so every case still starts with its own directory and its own store.

The order of the two members matters. Members are initialised in declaration order, so `dir_` must come first for the directory to exist when `make` receives it. Destruction runs the other way round, so `store_` is released before `TempDir` removes the folder. That is the same order in which the two local variables are destroyed today, which matters for a store that may still hold an open file in that directory.

In the concurrent case I keep the change local to the test: two constants, `kWriters` and `kEntriesPerWriter`, and a small lambda `keyOf`. Nothing else in these cases needs that key format, so a helper at namespace level would give it more reach than it deserves. The threads capture `this` to reach `store_`, and they capture `keyOf` by reference. Both are safe because every thread is joined before the test body ends. `t` is still captured by value, as it must be, since the loop variable moves on while the threads run. The constants need no capture, because only their compile-time values are used.

Take writer 2 and entry 7 as an example. Today the lambda builds `k2-7` from its own concatenation and stores `7`, and the checking loop builds `k2-7` from a second concatenation and expects `7`. With `keyOf(2, 7)` both sides get `k2-7` from one expression, and the stored and expected values are still `7`. The four writers with ten entries each still give forty keys, and all forty are still read back after the joins.

In the failing-store case, a `damaged` path and a `junk` string are each defined once and then used for writing, for the `broken` array and for the final comparison. The nested block around the output stream exists only to close the stream before the store opens the file. A temporary `std::ofstream` does the same at the end of its statement, and the next line already writes `file-not-folder` in that way. The file still receives 4096 `x` characters in binary mode, and the last check still compares the complete content with those characters.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I have to confirm is that each case keeps its name and that each expectation survives with the same key and value, including the empty string stored under `b` and the removal of `never-set`. I leave the binary read at the end of the failing-store case in place, since it occurs once there and a separate function for it would save nothing.

@@ -18,35 +18,39 @@
     std::function<std::shared_ptr<KeyValueStore>(const TempDir&)> make;
 };
 
-class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {};
+class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
+protected:
+    TempDir dir_;  // Declared first: the store may keep a file open in it.
+    std::shared_ptr<KeyValueStore> store_ = GetParam().make(dir_);
+};
 
 TEST_P(KeyValueStoreContract, SetsReplacesAndRemoves) {
-    TempDir dir;
-    auto store = GetParam().make(dir);
-    EXPECT_EQ(store->get("a"), std::nullopt);
-    store->set("a", "1");
-    store->set("b", "");
-    store->set("a", "two 'quoted' \"text\"; DROP TABLE entries;");
-    EXPECT_EQ(store->get("a"), "two 'quoted' \"text\"; DROP TABLE entries;");
-    EXPECT_EQ(store->get("b"), "");
-    store->remove("a");
-    store->remove("never-set");
-    EXPECT_EQ(store->get("a"), std::nullopt);
-    EXPECT_EQ(store->get("b"), "");
+    const std::string quoted = "two 'quoted' \"text\"; DROP TABLE entries;";
+    EXPECT_EQ(store_->get("a"), std::nullopt);
+    store_->set("a", "1");
+    store_->set("b", "");
+    store_->set("a", quoted);
+    EXPECT_EQ(store_->get("a"), quoted);
+    EXPECT_EQ(store_->get("b"), "");
+    store_->remove("a");
+    store_->remove("never-set");
+    EXPECT_EQ(store_->get("a"), std::nullopt);
+    EXPECT_EQ(store_->get("b"), "");
 }
 
 TEST_P(KeyValueStoreContract, ConcurrentWritersAllLand) {
-    TempDir dir;
-    auto store = GetParam().make(dir);
+    constexpr int kWriters = 4;
+    constexpr int kEntriesPerWriter = 10;
+    const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < 10; ++i) store->set("k" + std::to_string(t) + "-" + std::to_string(i), std::to_string(i));
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([this, &keyOf, t] {
+            for (int i = 0; i < kEntriesPerWriter; ++i) store_->set(keyOf(t, i), std::to_string(i));
         });
     }
     for (auto& writer : writers) writer.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(store->get("k" + std::to_string(t) + "-" + std::to_string(i)), std::to_string(i));
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kEntriesPerWriter; ++i) EXPECT_EQ(store_->get(keyOf(t, i)), std::to_string(i));
     }
 }
 
@@ -64,12 +68,11 @@
 
 TEST(FileKeyValueStore, AFailingStoreReadsEmptyAndIgnoresWrites) {
     TempDir dir;
-    {
-        std::ofstream junk(dir / "kv.sqlite", std::ios::binary);
-        junk << std::string(4096, 'x');
-    }
+    const std::filesystem::path damaged = dir / "kv.sqlite";
+    const std::string junk(4096, 'x');
+    std::ofstream(damaged, std::ios::binary) << junk;
     std::ofstream(dir / "file-not-folder") << "x";
-    const std::filesystem::path broken[] = {dir / "kv.sqlite", dir / "file-not-folder/kv.sqlite", dir.path()};
+    const std::filesystem::path broken[] = {damaged, dir / "file-not-folder/kv.sqlite", dir.path()};
     for (const auto& file : broken) {
         auto store = openFileKeyValueStore(file);
         EXPECT_NO_THROW(store->set("a", "1")) << file;
@@ -77,9 +80,9 @@
         EXPECT_NO_THROW(store->remove("a")) << file;
     }
     // The damaged file was not replaced.
-    std::ifstream in(dir / "kv.sqlite", std::ios::binary);
+    std::ifstream in(damaged, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(4096, 'x'));
+    EXPECT_EQ(content, junk);
 }
 
 }  // namespace
